The line pacer's speed checks send bytes at 19200 bit/s only, and one direction at a time. A pacer that ignored the speed it is given and always ran at 19200 would pass them, and so would one that mixed up or hurried the two directions when both are busy. Check intact, suitably slow delivery each way at 9600 bit/s as well, with every such case's name telling its direction and its speed. Also cover traffic running both ways at once, and pin the ten-bits-a-byte conversion at both speeds. The existing 19200 expectations must stay as strict as they are.

`BytesCrossIntactAtTheLinesSpeed` builds its pacer with `kBitsPerSecond`, which is 19200, sends `kSecondsWorth` (1920) bytes in the direction chosen by the parameter, and expects the trip to take at least 0.9 seconds. The only thing that varies is `Way`. The speed, which is the other argument of the `LinePacer` constructor, is the same in both cases.

That leaves a real gap. If the pacer ignored `bitsPerSecond` and ran at a fixed 1920 bytes a second, both cases would still pass, because the fixed rate would happen to be the tested one. The header promises that bytes cross at most at the given bit rate, so at least one more speed has to be tried before the check says anything about that argument.

The second speed should be slower, not faster. These checks use only a lower bound on the time, since a busy machine can delay the bytes but cannot speed them up. At 38400 bit/s, a pacer stuck at 19200 would merely be too slow, and a lower bound cannot catch that. At 9600 bit/s the same stuck pacer would be twice too fast, and a lower bound does catch it. An upper bound would also expose a wrong speed, but it would make the test fail on a loaded machine, so I leave it out.

I keep the byte count at 1920 for both speeds and let the expected time change. The present bound of 0.9 seconds allows a head start of 192 bytes at 19200 bit/s. Sending the same 1920 bytes at 9600 bit/s with a bound of 1.8 seconds allows the same 192 bytes, because 1.8 seconds at 960 bytes a second is 1728 bytes. Halving the byte count as well would halve that allowance to 96 bytes, which would quietly tighten the check on whatever small burst the pacer probably lets through at the start.

The bound therefore comes from a small helper, `leastSeconds`, which takes nine tenths of the nominal time at ten bits a byte. For 1920 bytes at 19200 it gives 0.9, exactly the present figure, and for 1920 bytes at 9600 it gives 1.8. A pacer stuck at 1920 bytes a second delivers in about one second: that satisfies the present `EXPECT_GE`, and it falls short of 1.8 in the new cases. The helper does its own arithmetic and does not call `LinePacer::bytesPerSecond`, so a mistake in that conversion cannot move the expectation along with the behaviour.

For the parameters I combine the two directions with the two speeds through `testing::Combine`, which makes the parameter a `std::tuple<Way, long>` and needs the `<tuple>` header. All four pairs then run the same body. The name generator has to include the speed, or two cases would share the name `ToLine`, which the test framework does not accept. The names become `ToLineAt19200`, `FromLineAt9600` and so on, so any saved filter that ends in the bare direction name would have to be adjusted. In the generator I write the parameter type as `PacedLineWay::ParamType`, which saves spelling out the tuple type a second time.

The other gap is simultaneous traffic. The parameterised test writes on one side and reads on the other, so it never has bytes going both ways. The header describes the limit as holding each way, and a pacer with mixed-up buffers could pass every one-way case. A separate test sends both directions together, with the bytes from the line in reverse order, so that one stream cannot pass for the other.

Timing both directions in one thread needs some care. If both streams had the same length, the second read would end after the first in any case, and its lower bound would prove nothing. I therefore send one second's worth from the line and two seconds' worth to it, and read the shorter stream first. The first check asks for 0.9 seconds and the second for 1.8, so a to-line stream that arrived in one second would fail the second check even though the from-line stream had taken its full time.

The reading order also keeps the buffers small. The program side is drained from the start, while about one second's worth of bytes, roughly 1920, gathers at the slave end, which a terminal's input buffer should hold easily. This test does not demand that the two directions be independent of each other: a pacer that shared one allowance between them would be slower and would still pass. Showing otherwise would need an upper bound on the time, which I have already ruled out.

Finally, `bytesPerSecond` is a public static function with a stated rule, ten bits a byte, so I pin it directly: 19200 gives 1920 and 9600 gives 960. It needs no terminal and takes no time. The slower cases and the two-way test add about six seconds of nominal line time if the tests run one after another, which is a fair price for checks that depend on real time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo line's pacer on a real pseudo-terminal: bytes cross intact, in order and no faster
-// than the line's speed each way; what the far end wrote last still goes out when the pacer
-// finishes; and a line whose other end closes ends the far end's input after the bytes
-// that came before.
+// than the line's speed each way, whether one way is busy or both; what the far end wrote last
+// still goes out when the pacer finishes; and a line whose other end closes ends the far end's
+// input after the bytes that came before.
 
 #include "line_pacer.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace tools {
 namespace {
@@ -88,29 +89,63 @@
 // whichever way it goes (a busy machine only makes it slower).
 constexpr long kBitsPerSecond = 19200;
 constexpr std::size_t kSecondsWorth = 1920;
+// Half that speed: the same bytes take twice as long, so a pacer deaf to its speed is too fast.
+constexpr long kSlowerBitsPerSecond = 9600;
+
+// The least time `count` bytes may take at a bit rate: nine tenths of what ten bits a byte
+// make. Worked out here, not by the pacer's own conversion.
+double leastSeconds(std::size_t count, long bitsPerSecond) {
+  return 0.9 * 10.0 * static_cast<double>(count) / static_cast<double>(bitsPerSecond);
+}
 
 // Which way the bytes cross: from the far end's program side to the line, or back.
 enum class Way { toLine, fromLine };
 
-class PacedLineWay : public PacedLine, public testing::WithParamInterface<Way> {};
+// The way and the line's speed in bits a second.
+class PacedLineWay : public PacedLine,
+                     public testing::WithParamInterface<std::tuple<Way, long>> {};
 
 TEST_P(PacedLineWay, BytesCrossIntactAtTheLinesSpeed) {
-  LinePacer pacer(master_, kBitsPerSecond);
+  const bool toLine = std::get<0>(GetParam()) == Way::toLine;
+  const long bitsPerSecond = std::get<1>(GetParam());
+  LinePacer pacer(master_, bitsPerSecond);
   ASSERT_TRUE(pacer.ok()) << pacer.error();
   pacer.start();
-  const bool toLine = GetParam() == Way::toLine;
   const std::string bytes = pattern(kSecondsWorth);
   const double began = now();
   writeAll(toLine ? pacer.programSide() : slave_, bytes);
   EXPECT_EQ(readBytes(toLine ? slave_ : pacer.programSide(), bytes.size()), bytes);
-  EXPECT_GE(now() - began, 0.9);
+  EXPECT_GE(now() - began, leastSeconds(bytes.size(), bitsPerSecond));
   pacer.finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PacedLineWay, testing::Values(Way::toLine, Way::fromLine),
-                         [](const testing::TestParamInfo<Way>& way) {
-                           return std::string(way.param == Way::toLine ? "ToLine" : "FromLine");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PacedLineWay,
+    testing::Combine(testing::Values(Way::toLine, Way::fromLine),
+                     testing::Values(kBitsPerSecond, kSlowerBitsPerSecond)),
+    [](const testing::TestParamInfo<PacedLineWay::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == Way::toLine ? "ToLine" : "FromLine") +
+             "At" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(PacedLine, BothWaysAtOnceKeepTheirBytesAndTheSpeed) {
+  LinePacer pacer(master_, kBitsPerSecond);
+  ASSERT_TRUE(pacer.ok()) << pacer.error();
+  pacer.start();
+  // Backwards from the line, so that neither way's bytes pass for the other's; twice as many
+  // to the line, so that the way read last is still busy when the first is done.
+  const std::string once = pattern(kSecondsWorth);
+  const std::string fromLine(once.rbegin(), once.rend());
+  const std::string toLine = pattern(2 * kSecondsWorth);
+  const double began = now();
+  writeAll(pacer.programSide(), toLine);
+  writeAll(slave_, fromLine);
+  EXPECT_EQ(readBytes(pacer.programSide(), fromLine.size()), fromLine);
+  EXPECT_GE(now() - began, leastSeconds(fromLine.size(), kBitsPerSecond)) << "from the line";
+  EXPECT_EQ(readBytes(slave_, toLine.size()), toLine);
+  EXPECT_GE(now() - began, leastSeconds(toLine.size(), kBitsPerSecond)) << "to the line";
+  pacer.finish();
+}
 
 TEST_F(PacedLine, FinishSendsOnWhatTheFarEndWroteLast) {
   LinePacer pacer(master_, kBitsPerSecond);
@@ -149,6 +184,11 @@
   pacer.finish();
 }
 
+TEST(LinePacer, CountsTenBitsAByte) {
+  EXPECT_DOUBLE_EQ(LinePacer::bytesPerSecond(kBitsPerSecond), 1920.0);
+  EXPECT_DOUBLE_EQ(LinePacer::bytesPerSecond(kSlowerBitsPerSecond), 960.0);
+}
+
 TEST(LinePacer, RefusesALineWithoutSpeed) {
   LinePacer pacer(-1, 0);
   EXPECT_FALSE(pacer.ok());
